When an end-to-end test fails, the config file and the output of the tavro instance it ran disappear with the RunningTavro object, so little is left to look at. Setting TAVRO_KEEP_DIRS to a non-empty value should keep the directory of an instance that had started, store its complete stderr there as stderr.log, and print the directory's path. Without the variable, cleanup stays as it is.

The destructor of RunningTavro ends the process and then removes its temporary directory. That is the right default, but it also destroys the evidence: the config file goes with the directory, and the captured stderr exists only in the memory of the TavroProcess that process_ owns. Someone who investigates a failing test has to add prints or stop the test in a debugger before the object is destroyed.

I want the switch to be an environment variable and not a constructor parameter. The need arises when somebody reruns an existing test, and a parameter would mean changing that test and rebuilding it. It would also alter the interface in the header, which the end-to-end tests share. An unset or empty TAVRO_KEEP_DIRS means the present cleanup, and any other value keeps the directory, so even "0" counts as set. The path has to be printed because MakeTempDir builds the name from the pattern tavro-e2e-XXXXXX, and nobody can guess the result.

The order of steps matters for the log. If I copied Stderr() while the process was still running, output that the reader thread had not yet gathered would be missing. If I reset process_ first, the text would be gone. So I end the process while process_ still exists: SIGKILL, then WaitForExit, which joins the reader before it returns a status, and then the copy. Some tests already wait for the exit themselves, as balancer_test.cpp does when it expects status 0. In that case the pid may belong to another process by now, so I must not send a signal. WaitForExit with a timeout of 0 settles this, because it returns the stored status if the child has been reaped. A result of -1 means that the child has not been reaped, so its pid is still safe to use, even if it has just exited.

Take an instance whose directory is /tmp/tavro-e2e-Ab12Cd. At present, nothing of that directory remains after destruction, whatever the environment says. With TAVRO_KEEP_DIRS=1, the directory stays with config.yaml and stderr.log in it, and the test's own stderr shows "kept /tmp/tavro-e2e-Ab12Cd". With TAVRO_KEEP_DIRS set to an empty string, the directory is removed as it is now. If stderr.log cannot be written, the destructor must not throw, so the printed line says so and the directory still stays.

This covers instances that finished construction, since a constructor that throws never reaches the destructor. The summary at the top of the file and the comment above MakeTempDir both tie the directory's life to the instance, so they need new wording. A test should set the variable, destroy an instance, and check that config.yaml exists and that stderr.log contains the ready banner. It should also cover an instance that was already reaped through WaitForExit, and then clear the variable and check that the directory is gone.

@@ -4,7 +4,8 @@
  * starts a reader thread that gathers stderr until the pipe ends; the log methods search or copy
  * that text under a mutex. RunningTavro builds on it: it writes a config file into a new
  * directory, starts the process, waits until the port accepts connections, and on destruction ends
- * the process before it removes the directory.
+ * the process before it removes the directory. With TAVRO_KEEP_DIRS set in the environment of the
+ * tests, the directory stays instead, with the process's stderr added to it as stderr.log.
  */
 #include "support/tavro_process.hpp"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -245,7 +248,26 @@
 }
 
 namespace {
-// Keeps the temporary directories of running instances until the instance goes away.
+// Whether the directories of finished instances stay for inspection. An empty value counts as unset.
+bool KeepDirs() {
+    const char* value = std::getenv("TAVRO_KEEP_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+// Stores `log` in the directory and prints where it is. It runs in a destructor, so a file that
+// cannot be written is mentioned in the printed line instead of raising an exception.
+void KeepDir(const std::string& dir, const std::string& log) {
+    const std::string path = dir + "/stderr.log";
+    bool written = false;
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        written = std::fwrite(log.data(), 1, log.size(), f) == log.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    std::fprintf(stderr, "kept %s%s\n", dir.c_str(),
+                 written ? "" : " (stderr.log could not be written)");
+}
+
+// Creates the directory of one running instance; the instance decides what becomes of it.
 std::string MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavro-e2e-XXXXXX").string();
     // mkdtemp creates the directory and writes the chosen name over the X's in place, hence the
@@ -301,6 +323,16 @@
 }
 
 RunningTavro::~RunningTavro() {
+    if (KeepDirs()) {
+        // The process is ended here, while process_ still holds the text, so that the log is
+        // complete. Without a stored status the child is not reaped and the pid is still its own.
+        if (process_->WaitForExit(std::chrono::milliseconds(0)) < 0) {
+            ::kill(process_->pid(), SIGKILL);
+            process_->WaitForExit();
+        }
+        KeepDir(dir_, process_->Stderr());
+        return;
+    }
     // The process must be gone first, as the directory is its working directory and it could still
     // write there. The error code overload keeps a failed removal from throwing out of the
     // destructor.
